The tests for a threshold file with a damaged or cut-off block check what still loads, but not what the operator is told. A wrong count, a "1 RECORDS" wording or a missing copy would pass them. Pin down the report and the kept copy for both cases. Also cover a file with one bad block more than the error beep sounds for, including a good block behind the silent refusal.

The damaged-block test ends by checking that thresholds 7 and 8 keep their good data and that the file on disk still equals `bytes`. The cut-off test checks one error beep, record 1 of threshold 9, and that block 2 is `kNotOnFile`. Neither looks at `datafiles::load_reports()` or at the kept copy. The beep does not name a file, so the report is the part of the error handling that tells the operator which file is bad and where its copy is.

Both cases refuse exactly one block, which makes them the natural place to pin the singular. `load_report.h` documents "1 RECORD REFUSED" for one, and a damaged threshold file is kept as `MEMTHRSH.Knn`. For both inputs I therefore expect the single report "MEMTHRSH.DAT: 1 RECORD REFUSED, COPY IN MEMTHRSH.K01". If the loader said "1 RECORDS REFUSED", or reported nothing, the present assertions would still pass; with the new ones the comparison fails and prints both texts. Comparing the whole vector also catches a second, unwanted report.

A copy that merely exists is not enough, because an empty or already mended `memthrsh.k01` would be useless for recovery. I compare its contents with `bytes`, the exact damaged image each test writes. In the cut-off case that also shows that the copy keeps the file one byte short instead of padding it.

The other gap is the step from audible to silent refusals. `kBeepedRefusals` is 3, so four bad blocks are the smallest input where the beeps and the count must differ. I give threshold 6 one record in each of blocks 1 to 5, at records 1, 129, 257, 385 and 513, and change the first digit of the block number in the first four tags, so that "+-0006.01-+" becomes "+-0006.91-+". The load should then beep `kBeepedRefusals` times and report 4 RECORDS REFUSED. Block 5 must still give the value 5 at record 513, which shows that loading goes on after the refusal that makes no sound. The four bad blocks must read 0 and lose their offsets. I damage tags rather than use a negative offset, because an offset that can't be reached is dropped without a beep and would blur the boundary.

I considered a shared helper for the report and copy checks, but each is a single expectation, and the full text written out in the test is easier to compare with what the operator reads. These are only assertions about behaviour the loader's headers already describe, so no production code has to change. Each test does a single load, so the report list should hold just that load's result.

@@ -304,6 +304,10 @@
     EXPECT_EQ(threshold_index[7].block_present[2], 0);
     EXPECT_EQ(threshold_programmed[7], 1);
     EXPECT_EQ(byte_of(8, 1), 8);
+    // One block is one record in the report, and the copy holds the file as it was found.
+    EXPECT_EQ(datafiles::load_reports(),
+              std::vector<std::string>{"MEMTHRSH.DAT: 1 RECORD REFUSED, COPY IN MEMTHRSH.K01"});
+    EXPECT_EQ(read("data/memthrsh.k01"), bytes);
     // The file keeps the damaged bytes until the block is saved again.
     EXPECT_EQ(file(), bytes);
 }
@@ -318,6 +322,30 @@
     EXPECT_EQ(error_beeps(), 1);
     EXPECT_EQ(byte_of(9, 1), 1);
     EXPECT_EQ(threshold_index[9].block_offsets[2], kNotOnFile);
+    EXPECT_EQ(datafiles::load_reports(),
+              std::vector<std::string>{"MEMTHRSH.DAT: 1 RECORD REFUSED, COPY IN MEMTHRSH.K01"});
+    EXPECT_EQ(read("data/memthrsh.k01"), bytes) << "the copy is cut where the file was";
+}
+
+// One bad block more than beep: the last is refused in silence but counted,
+// and the good block behind it still loads.
+TEST_F(ThresholdFile, ABlockRefusedInSilenceIsStillCountedInTheReport) {
+    program(6, "SIX", {{1, 1}, {129, 2}, {257, 3}, {385, 4}, {513, 5}});
+    datafiles::save_threshold_record(6);
+    std::vector<uint8_t> bytes = file();
+    for (size_t b = 1; b <= 4; ++b) {
+        bytes.at(kIndexBytes + (b - 1) * kBlockRecordBytes + 7) = '9';  // "+-0006.91-+" and on
+    }
+    write("data/memthrsh.dat", bytes);
+    reload();
+    EXPECT_EQ(error_beeps(), datafiles::kBeepedRefusals);
+    EXPECT_EQ(datafiles::load_reports(),
+              std::vector<std::string>{"MEMTHRSH.DAT: 4 RECORDS REFUSED, COPY IN MEMTHRSH.K01"});
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(byte_of(6, 128 * (b - 1) + 1), 0) << "block " << b;
+        EXPECT_EQ(threshold_index[6].block_offsets[static_cast<size_t>(b)], kNotOnFile) << "block " << b;
+    }
+    EXPECT_EQ(byte_of(6, 513), 5);
 }
 
 TEST_F(ThresholdFile, AnOffsetThatCannotBeReachedEmptiesTheBlockSilently) {
